A failed run of the arsenal picture test is meant to keep its picture, but each colour lookup overwrites `arsenal.png`. When the uniform check fails, what is left shows the room after closing. A run that stops earlier keeps no picture. Keep separate pictures of the menu, the open arsenal and the closed one, with the sampled points marked, only when a run fails, and print the folder. Also tighten the checks: a plain blue backdrop passes as the officer today. The officer must be in front of the camera and differ from the backdrop, and the preview must differ from the menu before and the room after.

The fixture promises, in the comment at the end of `TearDown`, that a failed run keeps its picture. I start from that promise, because someone looking into a failed rendering test on a virtual display has little else to go on. As the code stands, the promise is mostly not met.

The cause is in `Pixel`. Each call reads the whole frame back, writes it to `arsenal.png` and then returns one colour. The test calls it three times: for the officer's chest, for the corner of the clear part, and for the same corner after the shop has closed. All three calls write to the same file name, so only the last frame survives.

Take a chest colour of (90, 100, 120). The difference between blue and red is 30, so `EXPECT_GT(uniform.b - uniform.r, 60)` fails. It is an `EXPECT`, so the test carries on, clicks `BackBtnShop`, runs to 7.0 and calls `Pixel` again. The file left in the folder then shows the room with the arsenal closed, which says nothing about the wrong uniform. With the new lines the same failure leaves `opened.png`, which holds the very frame the colour came from, next to `menu.png` and `closed.png`.

There is a second gap. The assertions right after `RunUntil(5.5)`, on `shop` and on its camera being active, leave the test before any `Pixel` call. A run that fails there keeps its folder but no picture, although a picture of the screen at that moment would probably explain the failure at once. I therefore take each frame as soon as the clock has reached its moment, before anything is checked about it.

The colour checks have a weakness of their own. Suppose the preview camera paints a plain backdrop of (40, 60, 120) and the officer is not drawn at all. The chest point reads a difference of 80, which is more than 60, so the uniform check passes. The corner reads the same (40, 60, 120), and the room after closing differs from it, so the last check passes too. Under the new lines, `EXPECT_NE(uniform, corner)` fails in that case, because both points hold the same colour.

The chest point also needs a depth check. `WorldToScreenPoint` returns the distance in front of the camera in `z`, negative behind it, and the test drops that value when it converts to `glm::vec2`. A point behind the lens can still project to coordinates inside the clear part, so `clear.Contains` alone does not prove that the officer is in view. I compare `chest.z` with `lens->nearClipPlane()`. A visible officer satisfies this, since the surface we see lies in front of the joint's point and is itself beyond the near plane.

The last message says the room shows there again, yet nothing establishes what was there before. I sample the same corner in the menu frame at 4.0 and expect it to differ from the preview. After closing I also compare the chest point, so the officer has to be gone as well as the backdrop. I do not require the menu frame and the closed frame to match, because the room may well move or be lit differently over three seconds, and an exact comparison would then be fragile.

For the structure I separate reading a frame from asking it for colours. A small `Shot` holds the size, the bytes and a name, and `Colour` does what the tail of `Pixel` does now. The clamping and the row flip stay exactly as they are, so the existing checks see the same bytes for the same point. In the worked example of a picture 4 wide and 3 high, point (1, 0) still lands at byte 36.

A smaller fix would be to pass a file name to `Pixel` and keep the rest. That would stop the overwriting, but it would still read and encode the full frame for each colour, and a run that fails on an early assertion would still have no picture. Keeping frames in memory costs about 3.7 MB each at 1280 by 720, so about 11 MB for three, which is acceptable for one test. In return, a passing run encodes no PNG at all.

Writing then belongs in `TearDown`, when `HasFailure()` is already known. The drawback is that a crash in the middle of the test leaves no picture, where today an earlier `Pixel` call might have left one. I accept that, since the test exists to judge pictures and not to diagnose crashes. The writing touches only memory and the folder, so it needs neither the session nor the window, and I put it first simply to keep it apart from the shutdown order.

A full frame does not show which pixel a check looked at, so `Colour` records the column and row it used, and `MarkSampled` draws a magenta square around each of them before the file is written. The square lies six pixels out, so the sampled pixel and its neighbours keep their drawn colours. The corner sample is only four pixels in from the edges of the clear part, so its square can reach past that part and possibly past the picture. Marks outside the picture are skipped for that reason. The marking happens after all checks have run, so it cannot affect them.

The test holds references to earlier frames while later ones are taken: `menu` is still read after `opened` exists, and `opened` has to survive `closed`. A `std::vector` could move its elements when it grows and leave those references dangling. A `std::deque` keeps references valid when elements are added at the end, so I use that and say so beside the member.

The error string from `WritePng` is ignored today. I report it with `ADD_FAILURE` when it is not empty, which I take to mean that writing failed. This only runs when the test has already failed, so it cannot turn a good run red. The folder name contains the process number, so I also print the path to save the reader from hunting through the temporary directory. A skipped run without a display has no failure and takes no frames, so it prints nothing.

Colours in failure messages need some care too. `glm::ivec3` probably has no printer that the test framework knows, in which case a failing `EXPECT_NE` shows raw bytes. A short `Text` helper gives the red, green and blue values separated by commas, and the uniform message keeps its present wording. The existing checks keep their meaning: the limit of 60, the containment check and the comparison of the corner after closing all remain, and the new expectations stand beside them.

@@ -1,7 +1,14 @@
 // The real game in a window: the arsenal opened from the menu, and the frame read back where the
 // shop's preview camera shows its officer. Needs a display (CTest gives it a virtual X server).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +38,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Text(const glm::ivec3& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// One frame read back from the renderer, held in memory so that the colours asked of it all come
+// from the same drawing.
+struct Shot {
+    static constexpr int kMark = 6; // pixels from a sampled point to the square drawn around it
+
+    std::string name; // of the picture file a failed run keeps
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::vector<glm::ivec2> sampled; // column and row, from the top, of each point asked for
+
+    size_t Offset(glm::ivec2 at) const { return (size_t(at.y) * size_t(width) + size_t(at.x)) * 4; }
+
+    // The colour at a screen point.
+    glm::ivec3 Colour(glm::vec2 screen) {
+        // Clamping keeps a point on or past the edge inside the buffer.
+        const int x = std::clamp(int(screen.x), 0, width - 1), y = std::clamp(int(screen.y), 0, height - 1);
+        // Screen y counts up from the bottom while the buffer starts with the top row, hence the
+        // flip. In a picture 4 wide and 3 high, point (1, 0) is in row 2, so its four bytes start
+        // at (2 * 4 + 1) * 4 = 36.
+        sampled.emplace_back(x, height - 1 - y);
+        const size_t i = Offset(sampled.back());
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // Draws a magenta square around each point asked for; the point itself stays as it was drawn.
+    void MarkSampled() {
+        const std::uint8_t magenta[4] = {255, 0, 255, 255};
+        for (const glm::ivec2& at : sampled)
+            for (int dy = -kMark; dy <= kMark; ++dy)
+                for (int dx = -kMark; dx <= kMark; ++dx) {
+                    const glm::ivec2 p = at + glm::ivec2(dx, dy);
+                    const bool outline = std::abs(dx) == kMark || std::abs(dy) == kMark;
+                    if (!outline || p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) continue;
+                    std::copy_n(magenta, 4, rgba.data() + Offset(p));
+                }
+    }
+};
 
 // Runs a whole game session with a real window and renderer, in a data folder of its own named
 // after the process, so parallel runs do not share preferences or pictures.
@@ -63,11 +112,12 @@
     }
     // The session, and the renderer it holds, goes before the window it was drawing to.
     void TearDown() override {
+        if (HasFailure()) KeepPictures();
         if (session) session->Finish();
         session.reset();
         window.reset();
         engine::Application::Reset();
-        if (!dir.empty() && !HasFailure()) fs::remove_all(dir); // a failed run keeps its picture
+        if (!dir.empty() && !HasFailure()) fs::remove_all(dir); // a failed run keeps its pictures
     }
 
     // The argument is a point on the unscaled clock, not a duration: RunUntil(5.5) after
@@ -85,19 +135,23 @@
         engine::Input::QueuePointer({2, *at, engine::PointerPhase::Down});
         engine::Input::QueuePointer({2, *at, engine::PointerPhase::Up});
     }
-    // The colour at a screen point of the frame drawn last; the frame is kept as a picture.
-    glm::ivec3 Pixel(glm::vec2 screen) {
-        int w = 0, h = 0;
-        const auto rgba = renderer->ReadPixels(w, h);
-        std::string error;
-        engine::ImageFile::WritePng((dir / "arsenal.png").string(), w, h, rgba, error);
-        // Clamping keeps a point on or past the edge inside the buffer.
-        const int x = std::clamp(int(screen.x), 0, w - 1), y = std::clamp(int(screen.y), 0, h - 1);
-        // Screen y counts up from the bottom while the buffer starts with the top row, hence the
-        // flip. In a picture 4 wide and 3 high, point (1, 0) is in row 2, so its four bytes start
-        // at (2 * 4 + 1) * 4 = 36.
-        const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    // Takes the frame drawn last. It becomes a file of that name only if the run fails.
+    Shot& Photograph(const char* name) {
+        Shot& shot = shots.emplace_back();
+        shot.name = name;
+        shot.rgba = renderer->ReadPixels(shot.width, shot.height);
+        return shot;
+    }
+    // Writes every frame taken, with its sampled points marked, and says where.
+    void KeepPictures() {
+        if (shots.empty()) return;
+        for (Shot& shot : shots) {
+            shot.MarkSampled();
+            std::string error;
+            engine::ImageFile::WritePng((dir / (shot.name + ".png")).string(), shot.width, shot.height, shot.rgba, error);
+            if (!error.empty()) ADD_FAILURE() << shot.name << ": " << error;
+        }
+        std::cerr << "pictures of the failed run: " << dir.string() << "\n";
     }
 
     fs::path dir;
@@ -105,15 +159,19 @@
     app::PlayOptions options;
     std::unique_ptr<app::GameSession> session;
     engine::Renderer* renderer = nullptr;
+    std::deque<Shot> shots; // a deque, so a reference to one stays good while more are taken
 };
 
 // Checks the geometry first and the colours after it, so a wrong pixel can be told apart from a
-// camera drawing in the wrong place.
+// camera drawing in the wrong place. Each frame is taken before anything is checked about it, so a
+// run that stops at a failed assertion has its picture too.
 TEST_F(WindowedArsenal, TheClearPartOfTheArsenalShowsThePreviewOfficerAndTheRoomAgainOnceItCloses) {
     QuietLog quiet;
     RunUntil(4.0);
+    Shot& menu = Photograph("menu");
     Click("ArsenalBtn");
     RunUntil(5.5);
+    Shot& opened = Photograph("opened");
     auto* shop = engine::FindObjectOfType<PlayerShopView>();
     ASSERT_TRUE(shop && shop->camera);
     ASSERT_TRUE(shop->camera->activeInHierarchy()) << "opening the arsenal shows the preview camera";
@@ -138,21 +196,29 @@
     // A point a little above the spine joint, in the joint's own space, so it follows the
     // officer's pose and turn.
     const glm::vec3 chest = lens->WorldToScreenPoint(spine->TransformPoint({0, 0.25f, 0}));
+    // A point behind the camera can land inside the rectangle as well, so its depth counts too.
+    EXPECT_GT(chest.z, lens->nearClipPlane()) << "the officer stands in front of the camera";
     ASSERT_TRUE(clear.Contains(glm::vec2(chest))) << "the officer stands inside the clear part";
-    const glm::ivec3 uniform = Pixel(glm::vec2(chest));
+    const glm::ivec3 uniform = opened.Colour(glm::vec2(chest));
     // Compares channels instead of one exact colour, so shading may vary: (40, 60, 120) would pass
     // with a difference of 80.
-    EXPECT_GT(uniform.b - uniform.r, 60) << "the blue uniform, at " << uniform.r << "," << uniform.g << "," << uniform.b;
+    EXPECT_GT(uniform.b - uniform.r, 60) << "the blue uniform, at " << Text(uniform);
     // Four pixels in from the left and four down from the top of the clear part, away from the
-    // officer; kept for comparison with the same spot after closing.
-    const glm::ivec3 corner = Pixel(clear.min + glm::vec2(4, clear.size.y - 4));
+    // officer; kept for comparison with the same spot before opening and after closing.
+    const glm::vec2 away = clear.min + glm::vec2(4, clear.size.y - 4);
+    const glm::ivec3 corner = opened.Colour(away);
+    // Without this a blue backdrop alone would pass for the uniform.
+    EXPECT_NE(uniform, corner) << "the officer differs from the backdrop, both " << Text(corner);
+    EXPECT_NE(menu.Colour(away), corner) << "the preview covers what the menu showed, both " << Text(corner);
 
     Click("BackBtnShop");
     RunUntil(7.0);
+    Shot& closed = Photograph("closed");
     EXPECT_FALSE(shop->camera->activeInHierarchy()) << "closing the arsenal hides the preview camera";
-    // Uses the rectangle copied while the shop was open, so both samples come from the same place.
-    // A difference in one channel is enough.
-    EXPECT_NE(Pixel(clear.min + glm::vec2(4, clear.size.y - 4)), corner) << "the room shows there again";
+    // Uses the points found while the shop was open, so the samples compared come from the same
+    // place. A difference in one channel is enough.
+    EXPECT_NE(closed.Colour(away), corner) << "the room shows there again, both " << Text(corner);
+    EXPECT_NE(closed.Colour(glm::vec2(chest)), uniform) << "the officer is gone, both " << Text(uniform);
 }
 
 } // namespace
